The single-instance tests ignore part of what the listener promises. The test recorder throws away the launch stamp that comes with every path list, so nothing here checks the arrival time or the mark on a message that goes on from the one before. Claiming the port ahead of the listener is not exercised either, nor is a real launch handing a long selection to a real listener. Please cover these over real sockets. The window relies on them to turn a multi-selection into one playlist, so a regression would split or lose a selection unnoticed.

The recorder is where information gets lost. Its `post()` returns a lambda whose second parameter, `orvane::app::LaunchStamp`, is unnamed, and the body pushes only `paths`. Whatever the listener puts in the stamp disappears there, so no test that reads through this recorder can say anything about it.

The stamp matters to the program. It carries `arrived`, `started` and `continues`, and `LaunchGathering` uses them to decide whether a launch joins the current opening or replaces the playlist. A listener that left `continues` false on every message would still deliver all the paths, but the window could treat the second part of a long selection as an opening of its own.

Take two messages sent in turn, `/m/a.mp3` and `|/m/b.mp3`. At present the recorder holds `{"/m/a.mp3"}` and `{"", "/m/b.mp3"}` and nothing more. With the stamps kept, the same exchange also gives two stamps, with `continues` false for the first and true for the second. The empty first piece stays in the path list, because the decoder keeps empty pieces.

I keep the stamps in a vector beside `posts` rather than turning each post into a pair. The existing comparisons take a plain `std::vector<Paths>`, and changing that type would disturb checks that have nothing to do with stamps. Both vectors grow under the same lock, so index `i` in one always belongs to index `i` in the other. The new `stamps()` accessor waits in the same way as `posts()`.

For the arrival time I can only pin bounds. The test takes a steady clock reading before the first message and another after the third stamp is in. Each `arrived` must lie between them and must not come before the previous one. This holds whether the listener takes the time when it accepts the connection or when it reads it, and I do not want the test to decide that question.

`started` needs a little care, because the platform reports process start times only where that is cheap and gives nothing elsewhere. The sender in this test is the test process itself, so the right expectation is equality with `this_process_started()`. That is an empty optional on both sides where the system gives no answer, and the same time where it does.

A third message, `/m/c.mp3||/m/d.mp3`, guards against confusing an empty piece in the middle with a leading separator. It must arrive as three pieces with `continues` false. Without it, a listener that marked any message containing an empty piece would pass.

The second gap is `claim_instance_port`. It binds and listens at once, so that launches made together find the port taken, and it returns nothing when the port is already held. I want both sides pinned: a successful claim is listening on the requested port, refuses a second claim and a plain trial bind, and gives the port back when it goes. While a `PlainHolder` has the port, the claim is empty, and once the holder is gone the claim succeeds.

A claim is only useful if the launches that reach it early are served later. Three senders connect and write before any listener runs, then the claimed socket is passed to `start_instance_server`, and a fourth message follows. All four path lists must arrive. I sort them before comparing, since the listener serves connections side by side and the order among three that are already waiting is not something I want to promise.

The probe needs one case of its own. While the instance port is only claimed, `another_instance_running()` has to be true, and `listener_is_same_user` has to recognise the holder as this user. A second launch depends on both answers before it sends its paths, and neither may wait for the listener thread to exist.

The listener tests on the fixed instance port need a cleanup that the present helper does not give. `start_listener` returns just a port number, so its caller has nothing with which to stop the listener. Leaving a listener on `INSTANCE_PORT` would break any later test in the same process that expects the port to be free. I therefore add `ScopedListener`, which passes a stop token, waits until the port is listening, and on destruction requests the stop and waits until the port can be bound again. That wait is itself an expectation, so it also checks that a claimed port is released. A trial bind is safe at that point, because the listener has already been seen listening and will not bind again.

The end-to-end case forwards twelve paths of 999 bytes each. Four of them joined with separators take 3999 bytes, or 4000 with the leading separator of a later message, and a fifth would go past `HANDOFF_MAX_BYTES`, which is 4096. Since `forward_paths` uses as few messages as it can, there are exactly three. The test expects three posts, `continues` false only on the first, no diagnostic line, and the non-empty pieces equal to the selection in order. I considered sending prepared messages by hand, but that would test only the listener and not the agreement between the two sides.

The last case joins the claim and the forward. A launch starts while the port is only claimed, and `poll` on the claimed socket shows its connection waiting. At that moment the launch must not have returned, because nobody has closed its connection and its default wait is five seconds. Then the listener takes over the socket, the launch finishes with `Done`, and the path arrives. I use `EXPECT` rather than `ASSERT` between starting the thread and joining it, since an early return would destroy a joinable thread.

The remaining changes are small. The opening comment should mention the claim, and the file should include `launch_gathering.h` along with the standard headers for optionals, stop tokens and `std::move`, because it now names those types directly. No existing check changes, and the current tests keep reading `posts()` and `lines()` exactly as before.

@@ -1,6 +1,7 @@
-// The single-instance probe, forward and listener over real loopback
-// sockets. The test process has a network namespace of its own, so the
-// instance port is free at the start.
+// The single-instance claim, probe, forward and listener over real
+// loopback sockets, each alone and a launch and a listener together. The
+// test process has a network namespace of its own, so the instance port is
+// free at the start.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,9 +12,12 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +32,7 @@
 
 #include "app/constants.h"
 #include "app/handoff.h"
+#include "app/launch_gathering.h"
 #include "app/service/instance_client.h"
 #include "app/service/instance_server.h"
 #include "app/service/loopback_socket.h"
@@ -49,9 +54,10 @@
 class Recorder {
 public:
     orvane::app::HandoffPost post() {
-        return [self = state_](Paths paths, orvane::app::LaunchStamp) {
+        return [self = state_](Paths paths, orvane::app::LaunchStamp stamp) {
             std::lock_guard lock(self->mutex);
             self->posts.push_back(std::move(paths));
+            self->stamps.push_back(stamp);
             self->changed.notify_all();
         };
     }
@@ -62,7 +68,14 @@
             self->changed.notify_all();
         };
     }
-    // Waits until at least `n` posts (or lines) arrived; returns them all.
+    // Waits until at least `n` stamps (or posts, or lines) arrived; returns
+    // them all. The stamp of a post has the same index as the post.
+    std::vector<orvane::app::LaunchStamp> stamps(std::size_t n,
+                                                 std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, timeout, [&] { return state_->stamps.size() >= n; });
+        return state_->stamps;
+    }
     std::vector<Paths> posts(std::size_t n, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(state_->mutex);
         state_->changed.wait_for(lock, timeout, [&] { return state_->posts.size() >= n; });
@@ -79,6 +92,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<Paths> posts;
+        std::vector<orvane::app::LaunchStamp> stamps;  // one for each post
         std::vector<std::string> lines;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -193,6 +207,31 @@
     return port;
 }
 
+// A listener that ends with the object, for a port that has to be free again
+// afterwards (the instance port above all). It serves `claimed` when given.
+class ScopedListener {
+public:
+    ScopedListener(Recorder& rec, std::uint16_t port,
+                   std::optional<LoopbackSocket> claimed = std::nullopt)
+        : port_(port) {
+        orvane::app::start_instance_server(rec.post(), rec.sink(), port,
+                                           orvane::app::HANDOFF_READ_TIMEOUT, std::move(claimed),
+                                           stop_.get_token());
+        EXPECT_TRUE(orvane::test::wait_until([&] { return is_listening(port_); }, 5s, 5ms));
+    }
+    ~ScopedListener() {
+        stop_.request_stop();
+        EXPECT_TRUE(orvane::test::wait_until([&] { return can_bind(port_); }, 5s, 5ms))
+            << "port " << port_ << " was not given back";
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::uint16_t port_;
+    std::stop_source stop_;
+};
+
 // Runs `body` in a child process acting as another user; returns its status.
 int as_other_user(const std::function<void()>& body) {
     const pid_t child = fork();
@@ -228,6 +267,36 @@
                                                 {"", ""},
                                                 {"/m/otra.wav"}}));
     EXPECT_THAT(rec.lines(0, 0ms), testing::IsEmpty());
+}
+
+TEST(InstanceListener, StampsEachMessageWithItsArrivalAndWhetherItGoesOn) {
+    // What the window tells openings apart by. Only a separator at the very
+    // start makes a message go on from the one before.
+    Recorder rec;
+    const std::uint16_t port = start_listener(rec);
+
+    const auto before = std::chrono::steady_clock::now();
+    send_message(port, "/m/a.mp3");
+    send_message(port, "|/m/b.mp3");
+    send_message(port, "/m/c.mp3||/m/d.mp3");
+    const auto stamps = rec.stamps(3);
+    const auto after = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(rec.posts(3), (std::vector<Paths>{{"/m/a.mp3"},
+                                                {"", "/m/b.mp3"},
+                                                {"/m/c.mp3", "", "/m/d.mp3"}}));
+    ASSERT_EQ(stamps.size(), 3u);
+    auto earliest = before;
+    for (const auto& stamp : stamps) {
+        EXPECT_TRUE(earliest <= stamp.arrived && stamp.arrived <= after);
+        // The sender is this very process; nothing where the system does
+        // not say when it started.
+        EXPECT_TRUE(stamp.started == orvane::platform::this_process_started());
+        earliest = stamp.arrived;
+    }
+    EXPECT_FALSE(stamps[0].continues);
+    EXPECT_TRUE(stamps[1].continues);
+    EXPECT_FALSE(stamps[2].continues);
 }
 
 TEST(InstanceListener, ReadsAtMostTheSizeLimitAndNeverTakesTheCutPiece) {
@@ -545,6 +614,52 @@
     EXPECT_THAT(rec.lines(0, 0ms), testing::IsEmpty());
 }
 
+// ---- claimed port ----------------------------------------------------------
+
+TEST(InstancePortClaim, HoldsAFreePortAloneAndGivesItBack) {
+    const std::uint16_t port = unused_port();
+    {
+        const auto claimed = orvane::app::claim_instance_port(port);
+        ASSERT_TRUE(claimed.has_value());
+        EXPECT_EQ(claimed->local_port(), port);
+        EXPECT_TRUE(is_listening(port));
+        EXPECT_FALSE(can_bind(port));
+        EXPECT_FALSE(orvane::app::claim_instance_port(port).has_value());
+    }
+    EXPECT_TRUE(can_bind(port));
+}
+
+TEST(InstancePortClaim, GivesNothingWhileAnotherProgramHoldsThePort) {
+    const std::uint16_t port = unused_port();
+    {
+        PlainHolder holder(port);
+        EXPECT_FALSE(orvane::app::claim_instance_port(port).has_value());
+    }
+    EXPECT_TRUE(orvane::app::claim_instance_port(port).has_value());
+}
+
+TEST(InstancePortClaim, MessagesSentBeforeTheListenerStartsAreServed) {
+    Recorder rec;
+    const std::uint16_t port = unused_port();
+    auto claimed = orvane::app::claim_instance_port(port);
+    ASSERT_TRUE(claimed.has_value());
+    std::vector<LoopbackSocket> early;
+    for (const char* message : {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}) {
+        early.push_back(connect_to(port));
+        early.back().send_once(message);
+        early.back().shutdown_send();
+    }
+
+    ScopedListener listener(rec, port, std::move(claimed));
+    send_message(port, "/m/4.mp3");
+
+    // Served side by side: their order is not promised.
+    auto posts = rec.posts(4);
+    std::sort(posts.begin(), posts.end());
+    EXPECT_EQ(posts, (std::vector<Paths>{{"/m/1.mp3"}, {"/m/2.mp3"}, {"/m/3.mp3"}, {"/m/4.mp3"}}));
+    EXPECT_THAT(rec.lines(0, 0ms), testing::IsEmpty());
+}
+
 // ---- sender check ----------------------------------------------------------
 
 TEST(PeerIsSameUser, TellsOwnFromOtherUsersAndRefusesToGuess) {
@@ -602,6 +717,13 @@
     listener.bind(orvane::INSTANCE_PORT);
     listener.listen(5);
     EXPECT_TRUE(orvane::app::another_instance_running());
+}
+
+TEST(InstanceProbe, ClaimedPortMeansAnInstanceBeforeItsListenerStarts) {
+    const auto claimed = orvane::app::claim_instance_port();
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_TRUE(orvane::app::another_instance_running());
+    EXPECT_TRUE(orvane::platform::listener_is_same_user(orvane::INSTANCE_PORT));
 }
 
 class InstanceForward : public testing::Test {
@@ -759,4 +881,52 @@
     SUCCEED() << "no SIGPIPE, nothing thrown";
 }
 
+// ---- a launch and a listener together --------------------------------------
+
+TEST(InstanceHandoff, LongSelectionArrivesWholeAndInOrder) {
+    // Twelve paths of 999 bytes: four fit in a message, so three messages.
+    Paths selection;
+    for (int i = 10; i < 22; ++i) {
+        selection.push_back("/m/" + std::to_string(i) + std::string(990, 'x') + ".mp3");
+    }
+    Recorder rec;
+    ScopedListener listener(rec, orvane::INSTANCE_PORT);
+
+    EXPECT_EQ(orvane::app::forward_paths(selection), orvane::app::ForwardOutcome::Done);
+
+    const auto posts = rec.posts(3);
+    const auto stamps = rec.stamps(3);
+    ASSERT_EQ(posts.size(), 3u);
+    ASSERT_EQ(stamps.size(), 3u);
+    Paths arrived;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(stamps[i].continues, i > 0) << "message " << i;
+        for (const std::string& path : posts[i]) {
+            if (!path.empty()) arrived.push_back(path);
+        }
+    }
+    EXPECT_TRUE(arrived == selection) << arrived.size() << " paths";
+    EXPECT_THAT(rec.lines(0, 0ms), testing::IsEmpty());
+}
+
+TEST(InstanceHandoff, LaunchMadeWhileThePortIsOnlyClaimedIsTakenLater) {
+    Recorder rec;
+    auto claimed = orvane::app::claim_instance_port();
+    ASSERT_TRUE(claimed.has_value());
+    std::atomic<bool> returned{false};
+    std::thread launch([&] {
+        EXPECT_EQ(orvane::app::forward_paths({"/m/temprano.mp3"}),
+                  orvane::app::ForwardOutcome::Done);
+        returned = true;
+    });
+    pollfd p{static_cast<int>(claimed->handle()), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_FALSE(returned) << "nobody has taken its connection yet";
+
+    ScopedListener listener(rec, orvane::INSTANCE_PORT, std::move(claimed));
+    launch.join();
+    EXPECT_EQ(rec.posts(1), (std::vector<Paths>{{"/m/temprano.mp3"}}));
+    EXPECT_THAT(rec.lines(0, 0ms), testing::IsEmpty());
+}
+
 }  // namespace
